The skin reward card always shows the ship-and-skin name in its one-line form at a fixed font size, however long the name is. A long ship class with a long skin name, or a longer translation, is wider than its label. The rarity label has a fixed size too. The card is the moment the player learns what they won, so both texts should be readable. A name too wide for one line should appear in the two-line form, and text that does not fit its label should be drawn smaller, within a sensible minimum. Names that already fit should look as they do now.

The card has two labels, each 660 units wide: `ShipNameWithSkinText`, 80 high at font size 44, and `SkinRarityText`, 60 high at font size 36. `Set` puts the result of `ShipTypeResources::GetNameWithSkin` into the first label and never asks whether it fits. That text joins a ship name and a skin name in the current language, so its length depends on two catalogue entries and a translation. The template does not allow for that variation, because it passes only a size, a position and a font size for each label.

What happens to an overlong name depends on the label's overflow settings. By default a `Text` wraps horizontally and truncates vertically, and best fit is off. If `CreateLabel` keeps those defaults, which is probable but should be checked, a name wider than 660 wraps onto a second line. Two lines at size 44 need at least 88 units if a line is at least as high as its font size, and the label has 80. The end of the skin name, which is the part the player cares about, would then be the part at risk.

The resources already offer a better form for this case. `GetNameWithSkinTwoLine` takes the same two ids and uses a text meant for two lines. I prefer it to plain wrapping because wrapping breaks at whichever word reaches the edge, possibly inside the skin name. Using the two-line form for every skin would be simpler, but it would change the look of cards that are fine today. So I choose the form by measuring, and the one-line form stays the first choice.

The two-line form alone is not enough, since two lines at 44 do not fit in 80 units. Enlarging the label is awkward: the two labels are placed 70 apart, exactly half of each height, so a taller name label would need the rest of the card moved. `Text` already has best fit, which picks the largest whole size between a minimum and a maximum at which the text fits. With the maximum set to the label's own font size, text that fits keeps its present size and only text that does not fit shrinks.

I set the minimum to 24 for both labels. Two lines at 24 take about 48 units plus line spacing, which leaves room in the 80-unit label, and the text should still be readable on a card this large. The rarity label gets the same treatment with its maximum at 36. It keeps a single form, because a rarity name has no two-line variant. A small helper that creates a label and turns best fit on keeps the two calls alike, and it also holds the shared width.

The measurement needs care. `PreferredWidth` is the width of the widest line without wrapping, but with best fit on it could reasonably be computed at the shrunken size, and then a long name might pass as fitting. I therefore turn best fit off, set the one-line text, compare its width with 660, and turn best fit on again once the final text is in place. The order also makes repeated calls to `Set` safe, because each call starts again from the one-line form.

Take a name whose one-line form measures 520 at size 44. Today it is shown in one line at 44. With the new code 520 is not greater than 660, so the same text stays and best fit should settle on 44 again. Now take a name that measures 900. Today that text is set anyway, 240 units wider than the label. With the new code the two-line form replaces it, and best fit lowers the size until both lines fit, to 40 at most under the same line height assumption.

A width of exactly 660 counts as fitting and keeps the one-line form. If one half of a two-line name is still too wide, best fit shrinks it further, down to 24. A name that does not fit even at 24 is drawn at 24, and its end may still be lost, which I accept as the limit of this label. The ids passed to both name functions are the ones used today, and the check that the label exists still comes before any of this.

A test should build the card with `CreateTemplate`, set a skin with a short name, and expect the text of `GetNameWithSkin` and a `DrawnFontSize` of 44. A second case needs a name wider than 660. It should expect the text of `GetNameWithSkinTwoLine`, a drawn size between 24 and 44, and best fit still on. Setting the short-named skin on that same card afterwards should bring back the one-line text. An overlong rarity text should come out below 36 but not below 24.

@@ -3,7 +3,8 @@
  * and passing the result to two labels and the skin widget. `Set` has to come before
  * `StartAnimation` for the card to show its item, and `StartAnimation` reports its end
  * immediately. `CreateTemplate` builds the parts that `Set` fills, and a part that is absent is
- * skipped.
+ * skipped. A name of ship and skin that is too wide for one line is shown in two, and a text that
+ * does not fit its label is drawn smaller, down to a minimum size.
  */
 #include "windows/chest/SkinAnimationReceivedItemView.h"
 
@@ -22,6 +23,39 @@
 
 namespace Ornavel::UI::Window::OpenChest {
 
+namespace {
+
+// The width of both labels; the form of the ship's name is chosen against it too.
+constexpr float kLabelWidth = 660.0f;
+// Two lines of this size still fit the height of the name label.
+constexpr int kMinFontSize = 24;
+
+// A centred label at height `y` of the card. Its text is drawn at `fontSize` when it fits, else at
+// the largest smaller size that does, but never below `kMinFontSize`.
+Engine::Text* CreateFittedLabel(Engine::GameObject* root, const char* name, float height, float y,
+                                int fontSize) {
+    Engine::Text* label =
+        WindowTemplate::CreateLabel(root, name, {kLabelWidth, height}, {0.0f, y}, fontSize);
+    label->SetResizeTextMinSize(kMinFontSize);
+    label->SetResizeTextMaxSize(fontSize);
+    label->SetResizeTextForBestFit(true);
+    return label;
+}
+
+// Shows the ship class with the skin's name: in one line while that is no wider than the label,
+// else in the two-line form, which breaks between the two names and not inside one of them.
+void ShowShipNameWithSkin(Engine::Text* label, const SkinType& skinType) {
+    // Best fit is off while measuring, so the width is that of the full font size.
+    label->SetResizeTextForBestFit(false);
+    label->SetText(ShipTypeResources::GetNameWithSkin(skinType.ShipTypeId, skinType.Id));
+    if (label->PreferredWidth() > kLabelWidth) {
+        label->SetText(ShipTypeResources::GetNameWithSkinTwoLine(skinType.ShipTypeId, skinType.Id));
+    }
+    label->SetResizeTextForBestFit(true);
+}
+
+}  // namespace
+
 void SkinAnimationReceivedItemView::Set(const std::shared_ptr<ReceivedItem>& receivedItem) {
     BaseAnimationReceivedItemView::Set(receivedItem);
     if (!receivedItem) {
@@ -37,7 +71,7 @@
     }
     skinType_ = *found;
     if (Engine::Text* text = shipNameWithSkinText_.Get()) {
-        text->SetText(ShipTypeResources::GetNameWithSkin(skinType_->ShipTypeId, skinType_->Id));
+        ShowShipNameWithSkin(text, *skinType_);
     }
     if (Engine::Text* text = skinRarityText_.Get()) {
         text->SetText(SkinTypeResources::GetRarityName(skinType_->Rarity));
@@ -65,11 +99,10 @@
     static_cast<Engine::RectTransform*>(root->GetTransform())->SetSizeDelta({700.0f, 900.0f});
     auto* view = root->AddComponent<SkinAnimationReceivedItemView>();
     view->shipNameWithSkinText_ =
-        WindowTemplate::CreateLabel(root, "ShipNameWithSkinText", {660.0f, 80.0f}, {0.0f, 380.0f}, 44);
+        CreateFittedLabel(root, "ShipNameWithSkinText", 80.0f, 380.0f, 44);
     // The labels' positions are 70 apart, half of each height (40 + 30), so they stack without
     // overlap when centred on those positions.
-    view->skinRarityText_ =
-        WindowTemplate::CreateLabel(root, "SkinRarityText", {660.0f, 60.0f}, {0.0f, 310.0f}, 36);
+    view->skinRarityText_ = CreateFittedLabel(root, "SkinRarityText", 60.0f, 310.0f, 36);
     view->skinView_ = Menu::SkinView::Create(root, true);
     return root;
 }
